On AArch64, encoding a str with 4-byte units to UTF-8 loses its vector speed wherever a supplementary character appears. One emoji in a block of eight units sends the whole block through the unit-at-a-time encoder, and so does a run of emoji. Such strs have 4-byte units precisely because they hold these characters, so the slow path is hit often. Blocks that mix supplementary characters with shorter ones should be encoded with vector instructions, as should four units left over at the end. The bytes, their count and the index reported for an unencodable unit must stay the same.

neon_encode_ucs4 loads eight 32-bit units per step and takes their maximum. When the maximum is below 0x10000, it narrows the units to 16 bits and uses the vector code. Otherwise it calls encode_block_scalar for all eight units, even if seven of them are ASCII. After the loop, whatever is left goes to encode_scalar_from, also a unit at a time.

That fallback is expensive because of which strs arrive here. A Python str uses 4-byte units only when its largest character needs them, so a well-formed input to this function normally holds at least one supplementary character. Text with an emoji every few words falls back in many of its blocks, and a run of emoji falls back in all of them. The case that justifies the wide unit is the one case without vector code.

The cause is that the existing block encoders stop at three bytes per character. They work on 16-bit lanes, and a supplementary character does not fit in one. The shared three-byte shuffle table cannot be stretched either, since its key describes a character of one to three bytes. The new path therefore has to stay in 32-bit lanes and needs a shuffle table of its own. Four lanes with two bits each, holding the number of bytes after the first, give 256 keys, the same size as the existing encode tables.

I considered splitting a mixed block into its BMP runs and encoding only the supplementary units one by one. That brings back a data-dependent branch per unit, which is the cost I want to avoid. Computing every lane in all four forms and selecting by comparison has no such branch, and it fits how the rest of this kernel works.

The four forms turn out to be cheap to derive. I build the four-byte form first: lead, second, third and last byte, lowest byte first. Shifting it right by 8 leaves the three bytes of a three-byte form, except that the first still carries the 0x80 marker of a continuation byte. Below 0x10000 its payload is at most 0x0F, so OR with 0x60 turns it into the 0xE0 lead. Shifting by 16 and OR with 0x40 gives the two-byte form in the same way, because below 0x800 the payload is at most 0x1F.

Take U+20AC. Its last three bytes in the four-byte layout are 82 82 AC, and OR with 0x60 on the first gives E2 82 AC. For U+00E9 the last two are 83 A9, and OR with 0x40 gives C3 A9. U+1F600 uses the full layout, F0 9F 98 80. An ASCII unit is its own lane value.

The table key comes from the comparisons with 0x80, 0x800 and 0x10000. Each one is ANDed with the weights 1, 4, 16 and 64, and the results are summed. A lane contributes at most three times its weight, so nothing carries into the next lane's two bits, and the total is at most 255.

As a mixed example, take the eight units "Hi ", U+1F600, " ok!". Today the maximum is 0x1F600, so encode_block_scalar makes eight calls and writes 11 bytes. With the new code the first four units have key 192 and length 7, and the second four have key 0 and length 4. That is two shuffles and two stores for the same 11 bytes.

When all eight units are supplementary, no packing is needed, because every lane is already full. A minimum across the block detects that, and the two vectors are stored whole for 32 bytes. It costs one reduction on mixed blocks and saves the comparisons and table lookups on emoji runs, which I think is a fair trade.

Errors need care, because the kernel contract requires the index of the first unit that cannot be encoded. The new code checks each group of four for units above 0x10FFFF and for surrogates before storing anything. The surrogate test masks with 0xFFFFF800 rather than 0xF800, since the narrower mask would wrongly reject a valid character such as U+1D800. If the check fails, the block goes to encode_scalar_from from its start, just as the BMP branch already does. If unit 5 of the first block is 0xD83D and another unit is U+1F600, the present code returns index 5 with ok false. The new code returns the same, because the scalar encoder walks units 0 to 4 again and stops at 5.

Store bounds change as well. kEncodeReach is 28, from 12 bytes of output followed by a 16-byte store, and that only holds for characters of up to three bytes. Four-byte characters can advance 16 bytes before the second store, so a block may reach 32 bytes. I give the 4-byte encoder its own reach of 32. This does not shorten the loop: the output has room for 4n bytes and each encoded unit takes at most four, so with eight units left there are always at least 32 bytes of room.

For the end of the text, I add one step of four units when at least four remain. A short str of four to seven units never enters the main loop, so without this step a brief message with an emoji would gain nothing. It performs a single 16-byte store, guarded by the room left. If its check fails, the index does not move and the scalar encoder handles the rest, including the error. One to three remaining units stay with the scalar encoder, because a full load there would read past the input.

Nothing a caller can observe should change except speed. The bytes written, the count and the failure index are the same. On failure the output contents are documented as unspecified, so the different amount of partial output does not matter. The comment above neon_encode_ucs4 does have to change, since it says that blocks with a supplementary character are encoded a unit at a time.

Tests should compare this kernel with the scalar one on 4-byte units. The useful inputs place the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in every lane next to a supplementary character, at lengths from 0 to a little past 16. They should also put 0xD800, 0xDFFF and 0x110000 at each position and compare the reported index, with U+1D800 as a valid neighbour. An output buffer of exactly 4n bytes with guard bytes behind it would pin down the store bounds, above all for text made up entirely of supplementary characters.

@@ -270,6 +270,27 @@
 
 // ---- encoding a str's units to UTF-8 ----------------------------------------------------------
 
+// Four 32-bit lanes, each holding a character of one to four bytes (the first in the low byte):
+// for key m (bits 2j and 2j + 1: the number of bytes of lane j's character after its first), the
+// byte shuffle that packs the bytes written to the front, and their number. 0x80 (a zero byte for
+// the table lookup) fills the rest.
+struct Encode4Table {
+  alignas(16) uint8_t idx[256][16];
+  uint8_t len[256];
+  constexpr Encode4Table() : idx(), len() {
+    for (unsigned m = 0; m < 256; ++m) {
+      unsigned k = 0;
+      for (unsigned j = 0; j < 4; ++j) {
+        const unsigned bytes = 1 + ((m >> (2 * j)) & 3);
+        for (unsigned b = 0; b < bytes; ++b) idx[m][k++] = static_cast<uint8_t>(4 * j + b);
+      }
+      len[m] = static_cast<uint8_t>(k);
+      for (unsigned x = k; x < 16; ++x) idx[m][x] = 0x80;
+    }
+  }
+};
+constexpr Encode4Table kEncode4{};
+
 // Eight units below 0x800: each 16-bit lane gets its one or two bytes (the first in the low
 // byte), and a table lookup packs them.
 inline void encode2_8(uint16x8_t u, uint8_t* out, size_t& o) {
@@ -309,6 +330,45 @@
   o += kEncode3.len[k1];
 }
 
+// Whether none of four 32-bit units is a surrogate or above 0x10FFFF.
+inline bool encodable4(uint32x4_t u) {
+  const uint32x4_t large = vcgtq_u32(u, vdupq_n_u32(0x10FFFF));
+  const uint32x4_t surrogate = vceqq_u32(vandq_u32(u, vdupq_n_u32(0xFFFFF800)), vdupq_n_u32(0xD800));
+  return vmaxvq_u32(vorrq_u32(large, surrogate)) == 0;
+}
+
+// The four-byte form of each unit, the first byte lowest.
+inline uint32x4_t four_byte_lanes(uint32x4_t u) {
+  const uint32x4_t m3f = vdupq_n_u32(0x3F), m80 = vdupq_n_u32(0x80);
+  const uint32x4_t lead = vorrq_u32(vshrq_n_u32(u, 18), vdupq_n_u32(0xF0));
+  const uint32x4_t second = vorrq_u32(vandq_u32(vshrq_n_u32(u, 12), m3f), m80);
+  const uint32x4_t third = vorrq_u32(vandq_u32(vshrq_n_u32(u, 6), m3f), m80);
+  const uint32x4_t last = vorrq_u32(vandq_u32(u, m3f), m80);
+  return vorrq_u32(vorrq_u32(lead, vshlq_n_u32(second, 8)),
+                   vorrq_u32(vshlq_n_u32(third, 16), vshlq_n_u32(last, 24)));
+}
+
+// Four encodable units of any size: each unit's one to four bytes go to its lane, and a table
+// lookup packs them. Stores sixteen bytes.
+inline void encode4_4(uint32x4_t u, uint8_t* out, size_t& o) {
+  const uint32x4_t ge2 = vcgeq_u32(u, vdupq_n_u32(0x80));  // at least two bytes, and so on
+  const uint32x4_t ge3 = vcgeq_u32(u, vdupq_n_u32(0x800));
+  const uint32x4_t ge4 = vcgeq_u32(u, vdupq_n_u32(0x10000));
+  // The shorter forms are the last bytes of the four-byte one, with the marker of a continuation
+  // byte (0x80) in the first made that of a lead byte (0xE0 or 0xC0).
+  const uint32x4_t four = four_byte_lanes(u);
+  const uint32x4_t three = vorrq_u32(vshrq_n_u32(four, 8), vdupq_n_u32(0x60));
+  const uint32x4_t two = vorrq_u32(vshrq_n_u32(four, 16), vdupq_n_u32(0x40));
+  const uint32x4_t lanes = vbslq_u32(ge4, four, vbslq_u32(ge3, three, vbslq_u32(ge2, two, u)));
+  // Two bits per unit: how many of the three comparisons hold.
+  const uint32x4_t weights = {1, 4, 16, 64};
+  const uint32x4_t keys =
+      vaddq_u32(vandq_u32(ge2, weights), vaddq_u32(vandq_u32(ge3, weights), vandq_u32(ge4, weights)));
+  const unsigned k = vaddvq_u32(keys);
+  vst1q_u8(out + o, vqtbl1q_u8(vreinterpretq_u8_u32(lanes), vld1q_u8(kEncode4.idx[k])));
+  o += kEncode4.len[k];
+}
+
 // Eight 16-bit units, not all ASCII, whose largest is `max`. False, with nothing written, when one
 // is a surrogate.
 inline bool encode8(uint16x8_t u, uint16_t max, uint8_t* out, size_t& o) {
@@ -321,9 +381,28 @@
   return true;
 }
 
-// The furthest a block's stores reach past the output position it starts at: eight units of
-// three bytes packed four at a time, each group stored as sixteen bytes (12 + 16).
+// Eight 32-bit units, not all in the BMP. False, with nothing written, when one is a surrogate or
+// above 0x10FFFF.
+inline bool encode8_wide(uint32x4_t a, uint32x4_t b, uint8_t* out, size_t& o) {
+  if (!encodable4(a) || !encodable4(b)) return false;
+  if (vminvq_u32(vminq_u32(a, b)) >= 0x10000) {
+    // Four bytes each: the lanes are full, with nothing to pack.
+    vst1q_u8(out + o, vreinterpretq_u8_u32(four_byte_lanes(a)));
+    vst1q_u8(out + o + 16, vreinterpretq_u8_u32(four_byte_lanes(b)));
+    o += 32;
+    return true;
+  }
+  encode4_4(a, out, o);
+  encode4_4(b, out, o);
+  return true;
+}
+
+// The furthest the stores of a block of the BMP reach past the output position it starts at: eight
+// units of three bytes packed four at a time, each group stored as sixteen bytes (12 + 16).
 constexpr size_t kEncodeReach = 28;
+// The same for a block of any characters, of up to four bytes each (16 + 16). With room for four
+// bytes per unit, this much is always left while eight units are.
+constexpr size_t kEncodeReachWide = 32;
 
 // Sixteen Latin-1 units per step: ASCII stored as it is, else widened and encoded as one- and
 // two-byte forms (a Latin-1 unit never fails).
@@ -372,12 +451,13 @@
 }
 
 // Eight units per step: those all in the BMP are narrowed to 16 bits and encoded as
-// neon_encode_ucs2 does; a block with a supplementary character (or a unit above 0x10FFFF) is
-// encoded a unit at a time.
+// neon_encode_ucs2 does; a block with a supplementary character is encoded in its 32-bit lanes,
+// and so are four of the units left at the end. A block with a surrogate or a unit above 0x10FFFF
+// is handed to the twin from its start, which reports the first one.
 Utf8Encoded neon_encode_ucs4(const uint32_t* units, size_t n, uint8_t* out) {
   const size_t cap = 4 * n;
   size_t i = 0, o = 0;
-  while (n - i >= 8 && cap - o >= kEncodeReach) {
+  while (n - i >= 8 && cap - o >= kEncodeReachWide) {
     const uint32x4_t a = vld1q_u32(units + i), b = vld1q_u32(units + i + 4);
     const uint32_t max = vmaxvq_u32(vmaxq_u32(a, b));
     if (max < 0x10000) {
@@ -388,11 +468,17 @@
       } else if (!encode8(u, static_cast<uint16_t>(max), out, o)) {
         return encode_scalar_from(units, n, i, out, o);
       }
-    } else {
-      size_t bad;
-      if (!encode_block_scalar(units, i, 8, out, o, &bad)) return {bad, false};
+    } else if (!encode8_wide(a, b, out, o)) {
+      return encode_scalar_from(units, n, i, out, o);
     }
     i += 8;
+  }
+  if (n - i >= 4 && cap - o >= 16) {
+    const uint32x4_t u = vld1q_u32(units + i);
+    if (encodable4(u)) {
+      encode4_4(u, out, o);
+      i += 4;
+    }
   }
   return encode_scalar_from(units, n, i, out, o);
 }
